The tracker simulator shows its state only when it stops. Its frame counters, the pacing figures and the configuration for --save all come out after the serving has ended, so checking whether a manager's write was stored means ending the simulated tracker. Sending it SIGUSR1 should make it report those figures on stderr, along with its write, error and unanswered counts and any image upload under way. With --save it should also save the current configuration, then carry on serving. The report must not delay output that is about to be due, and whoever reads a regular save file must not find it half written.

The counters, the pacing figures and the configuration of a session leave the process at one point, in RunSimulator after server.Run has returned. There it logs the "stopped:" line from the counters, the pacing line when opts.sim.baud is above zero, and the dropped bytes if there are any. Only then does it call SaveConfigFile when opts.saveFile is set. Directly afterwards it unlinks opts.link and closes the slave, so by the time somebody can read the saved configuration, the tracker is gone.

That is awkward for what a simulated tracker is used for. A typical check is that the manager writes a parameter and one then looks at what the tracker stored. SimOptions even has dropParams for writes that are acknowledged but not kept, so the stored value is exactly the thing to look at. Today that look costs the session: the next run opens a new pseudo-terminal, and the counters start again.

A signal is the natural trigger. The program already blocks SIGINT, SIGTERM and SIGHUP, lets them in only inside ppoll, and handles them through OnSignal. SIGUSR1 is in neither list, so it keeps its default action, which terminates the process. Nobody can therefore be relying on it for something useful. The alternatives are a control socket or a special request in the frame protocol. The first needs an option and a second descriptor to poll, and the second changes what the manager's side may see, so both are too heavy.

OnSignal currently ignores its argument and sets gStop. It has to tell the signals apart: SIGUSR1 sets a second flag, gReport, and the other three keep setting gStop. SIGUSR1 also joins the blocked set and the sigaction loop, so it gets the same guarantee against a lost wake-up. Both steps come before the device path is printed, so a script that waits for the path can send the signal safely from then on. If SIGUSR1 and SIGTERM arrive together, the loop may end before the report is made, and the "stopped" report then takes its place.

The handler itself must do nothing but set the flag, because building strings and writing files is not async-signal-safe. The work belongs in the serving loop. The wait presumably answers EINTR by going round the loop again, which I should confirm, and then the flag is seen on the next pass. I check it right after Flush, because whatever was due has been handed over by then, and the sleep time is worked out only after that point. A report that takes a while therefore cannot leave a stale timeout behind.

Timing is the part that needs care. The loop exists to hand bytes over at the moment they are due, and a file write in the middle of a paced frame could make the next batch late. So the report waits until there is room: either the next batch is more than 20 ms away, or nothing is queued at all. I take the time from NextBatchTime with the same fifo size the loop uses, since that is the moment the program really has to be awake.

Two cases show what that rule does. At 115200 baud a byte takes ten bit times, about 87 us, so a full batch of 16 bytes is complete after roughly 1.4 ms. That is well under 20 ms, so the report waits until the answer is out. At 1200 baud the same 16 bytes need about 133 ms, so the report can run between two batches and still leave most of that time unused.

The waiting must not last for ever, though. If the client has stopped reading, pending_ stays non-empty, and a rule that demanded an empty backlog would never let the report through. In that state the output is already held up by the reader, so I treat a non-empty pending_ as room. In the other case, where the report is put off, pending_ is empty and a batch time exists. The loop then has a time to wake at, and it looks at the flag again on that pass.

One cost remains. A request that arrives while the report is being written is read a little later than it otherwise would be, so its answer starts later by the same amount. The configuration is a list of small records and the report happens only on demand, so I accept that. Moving the write to a thread would mean sharing the core between threads, which is a poor trade for a tool with a single loop.

The counter text should exist once. I move the "stopped:" line, the pacing line and the dropped-bytes line into a Server method that takes the first word as its argument. At the end it is called with "stopped" and prints the same texts in the same order as now. The running report calls it with "running". The Dropped accessor has no further use then, because the method reads dropped_ directly, while Core stays for the final save.

The running report adds what matters in mid-session: the writes, errorAnswers and silenced counters, and a line for an upload whose state is ImageState::Receiving. The saving comes last, and a successful save ends with a line giving the number of records and the file. A script can wait for that line before it opens the file. These figures are totals since the start, like those at the end, so two reports can simply be subtracted.

Saving while running also raises a question that the final save does not have: somebody may read the file at any moment, including during a second save. I therefore write to the same name with ".part" appended and rename it over the target. If either step fails, the partial file is removed, the error is logged and the simulator goes on. The rename is wrong for a path such as /dev/null, which it would try to replace, so anything that exists and is not a regular file according to lstat is written in place. The final save keeps writing straight to opts.saveFile, and its failure still gives exit code 1.

Take a session with `--save out.txt` in which the manager sends three valid requests, one of them a write, and all are answered. SIGUSR1 today kills the process: no "stopped:" line appears, out.txt is not written and the symbolic link is left behind. With the new handling stderr shows "running: 3 frames received, 0 ignored, 3 answers", then "requests: 1 writes, 0 error answers, 0 left unanswered" and the save line. The pseudo-terminal keeps answering, and a later SIGTERM prints "stopped:" with the totals and returns 0.

A test should start the program on a pseudo-terminal, write one parameter, send SIGUSR1, wait for the save line and find the new value in the file. It should then send another request on the same descriptor and get an answer, which proves that the session survived. Two further cases are worth pinning down: a client that never reads still gets a report, and an unwritable save path logs an error without ending the run. The final messages and the exit code after SIGTERM should be checked as well, because that code moves.

@@ -24,8 +24,13 @@
 // Output waiting for a reader, at most.
 constexpr size_t kMaxBacklog = 64 * 1024;
 
+// A report on a running tracker waits until no output is due for this long: writing it must
+// not make a paced byte late.
+constexpr Duration kReportRoom = std::chrono::milliseconds(20);
+
 volatile sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+volatile sig_atomic_t gReport = 0;  // SIGUSR1: report the state and carry on
+void OnSignal(int sig) { (sig == SIGUSR1 ? gReport : gStop) = 1; }
 
 Duration Now() { return SteadyClock::Instance().Now(); }
 
@@ -119,6 +124,28 @@
   if (!f) Log(file + ": cannot write the image");
 }
 
+bool SaveConfig(const std::string& file, const TDataList& config) {
+  std::string error;
+  if (SaveConfigFile(file, config, error)) return true;
+  Log(error);
+  return false;
+}
+
+// Saves while the tracker keeps running. Somebody may read the file at any moment, so a
+// regular file is replaced in one step and never seen half written. Anything else (a
+// device, a pipe, a symbolic link) must not be replaced and is written in place.
+bool ReplaceConfig(const std::string& file, const TDataList& config) {
+  struct stat st{};
+  if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return SaveConfig(file, config);
+  const std::string part = file + ".part";
+  if (SaveConfig(part, config)) {
+    if (std::rename(part.c_str(), file.c_str()) == 0) return true;
+    Fail(file);
+  }
+  unlink(part.c_str());
+  return false;
+}
+
 class Server {
  public:
   Server(const ProgramOptions& o, int fd) : opts_(o), fd_(fd), core_(o.sim) {
@@ -155,6 +182,11 @@
         dropped_ += static_cast<long long>(out.size());
       }
       if (!Flush()) return false;
+      // What was due is out; the sleep below is worked out after the report.
+      if (gReport && RoomForReport()) {
+        gReport = 0;
+        ReportRunning();
+      }
 
       // Sleep until input comes or the next byte is due; ppoll takes nanoseconds, so the
       // pacing keeps to the byte time rather than to a scheduler tick.
@@ -204,7 +236,14 @@
   }
 
   const TrackerCore& Core() const { return core_; }
-  long long Dropped() const { return dropped_; }
+  // The totals since the start; `state` says whether the tracker runs or has stopped.
+  void ReportCounters(const std::string& state) const {
+    const auto& c = core_.Counters();
+    Log(state + ": " + std::to_string(c.framesReceived) + " frames received, " +
+        std::to_string(c.framesIgnored) + " ignored, " + std::to_string(c.answers) + " answers");
+    if (opts_.sim.baud > 0) Log("pacing: " + Lateness());
+    if (dropped_) Log(std::to_string(dropped_) + " output bytes dropped: nobody read them");
+  }
   // How late the writes came after their first byte was due.
   std::string Lateness() const {
     if (!wakes_) return "no output";
@@ -213,6 +252,30 @@
   }
 
  private:
+  // Whether a report now makes no byte late: no batch is due soon, or a client that does
+  // not read holds the output up anyway. When this is false a batch is due shortly, so the
+  // loop comes round again by itself.
+  bool RoomForReport() const {
+    if (!pending_.empty()) return true;
+    const auto next = core_.NextBatchTime(static_cast<size_t>(opts_.fifo));
+    return !next || *next - Now() > kReportRoom;
+  }
+
+  // The state of the running tracker, on SIGUSR1. The configuration comes last: its line
+  // tells whoever asked that the file is complete. A failed save does not end the run.
+  void ReportRunning() const {
+    ReportCounters("running");
+    const auto& c = core_.Counters();
+    Log("requests: " + std::to_string(c.writes) + " writes, " + std::to_string(c.errorAnswers) +
+        " error answers, " + std::to_string(c.silenced) + " left unanswered");
+    if (core_.Image() == ImageState::Receiving)
+      Log("image upload under way: " + std::to_string(core_.ImageBlocks()) + " blocks so far");
+    if (opts_.saveFile.empty()) return;
+    const TDataList& config = core_.Configuration();
+    if (ReplaceConfig(opts_.saveFile, config))
+      Log("configuration of " + std::to_string(config.size()) + " records saved to " + opts_.saveFile);
+  }
+
   // Writes what it can without blocking; a client that stops reading holds the rest.
   bool Flush() {
     while (!pending_.empty()) {
@@ -247,11 +310,13 @@
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGHUP);
+  sigaddset(&block, SIGUSR1);
   sigprocmask(SIG_BLOCK, &block, &orig);  // delivered only inside ppoll: no lost wake-up
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // The first three stop the tracker; SIGUSR1 asks for a report while it runs.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   int fd = -1, slave = -1;
@@ -268,19 +333,9 @@
 
   Server server(opts, fd);
   const bool ok = server.Run(orig);
-  const auto& c = server.Core().Counters();
-  Log("stopped: " + std::to_string(c.framesReceived) + " frames received, " +
-      std::to_string(c.framesIgnored) + " ignored, " + std::to_string(c.answers) + " answers");
-  if (opts.sim.baud > 0) Log("pacing: " + server.Lateness());
-  if (server.Dropped()) Log(std::to_string(server.Dropped()) + " output bytes dropped: nobody read them");
+  server.ReportCounters("stopped");
   int rc = ok ? 0 : 1;
-  if (!opts.saveFile.empty()) {
-    std::string error;
-    if (!SaveConfigFile(opts.saveFile, server.Core().Configuration(), error)) {
-      Log(error);
-      rc = 1;
-    }
-  }
+  if (!opts.saveFile.empty() && !SaveConfig(opts.saveFile, server.Core().Configuration())) rc = 1;
   if (!opts.link.empty()) unlink(opts.link.c_str());
   if (slave >= 0) close(slave);
   close(fd);
